Load Setup and Defaults in the offline setup window leave the entry boxes in a misleading state. After either button, the lane names are replaced but keep the text colour of the names they replaced, until each box has had the focus and lost it. When Load Setup finds no settings file, it still overwrites typed points, lane names, track length and scale factor that were not yet accepted, although nothing was loaded. Names filled in by either button should show their own colour at once, and a failed load should leave the window's entries as they were.

Two buttons in this window replace what the operator sees, and both do it carelessly. `default_Click` and `Load_Click` put new lane names into the `Name` boxes without touching their colour, and `Load_Click` refills the boxes even when it has loaded nothing. I treat these as one problem: after either button, the window should show what that button really did.

The colour fault comes from where the colouring happens. `Name_LostFocus` works out the colour from the box's text through `ColourFromName` and writes it into the palette. As its name says, it belongs to the moment when a box loses the focus. A `setText` from code sends no such event, and the comment in `Set_up_Load` says exactly that. The opening therefore runs `Name_LostFocus` over all eight boxes by hand right after `ShowPointsAndNames`.

The two button handlers have no such loop. `default_Click` calls `setText` with "Lane 1" to "Lane 8" and moves on. `Load_Click` calls `ShowPointsAndNames`, which sets each name from `LaneNames` and also leaves the palette alone. The old colour stays until the operator happens to enter and leave each box.

Take a first box that holds "RED" while lane colours are on, so its text is probably drawn in red. Pressing Defaults today changes the text to "Lane 1", but the palette is untouched and "Lane 1" appears in red. That name stands for no colour, and `ColourFromName` gives 0 for unknown names, which `WinColourToQColor` turns into black. With the new lines, the same press sets the text and then the palette, so "Lane 1" is black at once.

Load has a further twist. `LoadSetupFile` reads the settings file into the shared settings, and those include the switches that turn lane colours on or off for the normal and the big screen. A box can therefore need another colour even though its name has not changed. If the file turns lane colours off and the first lane is still "RED", the text must go from coloured to black with no change of text at all.

That rules out the obvious alternative of connecting `textChanged` to the colouring. `QLineEdit` does not emit that signal when `setText` is given the text it already holds, so the case above would be missed. The signal would also recolour on every keystroke, whereas typed names are meant to change colour when the box is left. I keep that behaviour for typing and colour explicitly wherever the program sets a name.

The smallest repair would be another `Name_LostFocus` loop in each handler. That repeats the pattern that caused the fault, because the next code that sets a name could forget it again. I prefer one small function, `ShowLaneName`, that sets the text and the colour together, and a `ColourLaneName` beneath it that does only the palette work. Both need nothing from the window but the box, and `ShowLaneName` the name as well, so they can be file-local and the class declaration stays as it is.

`ShowPointsAndNames` then uses `ShowLaneName`, which serves the opening and the load alike. The loop in `Set_up_Load` becomes redundant and goes, together with its comment. The opening still ends with eight coloured boxes, since the colours are computed from the same `LaneNames` texts through the same call with mode 1. `Name_LostFocus` keeps its signature and its effect and only delegates to `ColourLaneName`, which matters because a test calls it directly with lane 0.

The second fault is in `Load_Click`. It checks the result of `LoadSetupFile` only before updating the option buttons. Whatever that result is, it goes on to `ShowPointsAndNames`, then sets `TrackL` from `SetupTrackLength` and `Numbox` from `LapPointsDivisor`. The existing comment admits that typing not yet accepted is replaced. After a successful load that is right, since the operator asked for the file's values. After a failed one, the operator loses work in exchange for nothing.

Suppose the shared points for first place are 8 and `SetupTrackLength` is 303. The operator has typed 10 into `First` and 450 into `TrackL`, and the settings file is missing. Today Load reports that the file was not found, and then `First` goes back to 8 and `TrackL` to 303. With the new lines the handler returns after the message, so 10 and 450 stay. If the file exists, the handler passes that check and refills everything as it does now.

Returning early is safe because of what a false result means. For a missing file, `LoadSetupFile` gives "Setup File not found", changes nothing and returns false. The shared settings, the working values and `SetupScaleDistances`, which is passed by reference, are therefore the same as before the click, and the window has nothing new to display. The operator has already been told, so the handler needs no second message.

I considered saving the typed entries before the call and putting them back on failure. That would be more code for the same result, and it would briefly overwrite the boxes for no reason. Skipping the refill is simpler, and it covers the divisor and the lane names in the same step as the points and the track length. The names also keep whatever colour they had, which is correct, since neither the text nor the colour switches have changed.

The order inside a successful load stays the same: units and distances first, then the scale option, then points and names, and finally the track length and the divisor. The colours must be worked out after `LoadSetupFile` has returned, so that they see the newly read switches, and calling `ShowPointsAndNames` at its present position guarantees that. The comment that says the boxes are refilled either way becomes false and has to be rewritten.

Tests should pin down both halves. With lane colours on for the layout in use, one case gives a box a colour name, calls `Name_LostFocus`, then `default_Click`, and expects the palette's text colour to be black. Another loads a file that changes a lane name, and a third loads one that keeps the name but turns the colour switch off; both compare the palette with `ColourFromName` for the text shown. For the failure, a test points the settings path at a missing file, types into `First`, one `Name` box, `TrackL` and `Numbox`, calls `Load_Click`, and expects all four texts unchanged.

@@ -4,7 +4,8 @@
  * distance mode live in shared working values that the option handlers update at once. Entries
  * gathers both kinds into one set that OK and the store button pass on. The track length reaches
  * the conversion windows through SetupTrackLength, so the box is copied into it before such a
- * window opens and refilled after it closes.
+ * window opens and refilled after it closes. A lane name that the program puts into its box gets its
+ * colour at once; a typed one gets it when the focus leaves the box.
  */
 #include "setup/set_up.h"
 
@@ -34,6 +35,26 @@
 // Object names in place order; the visible captions come from kPlaceLabels.
 const char* const kPlaceNames[8] = {"First", "Second", "Third",   "Forth",
                                     "Fifth", "Sixth",  "Seventh", "Eighth"};
+
+// Gives a lane name box the text colour that its name stands for; mode 1 is the reading for names
+// shown on white. Unknown names come out black, and so does every name while the lane colours are
+// off. The palette is copied, changed and set again because the box hands out its own as
+// read-only.
+void ColourLaneName(QLineEdit& box)
+{
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Text, WinColourToQColor(ColourFromName(box.text(), 1)));
+    box.setPalette(pal);
+}
+
+// Puts a name into its box and colours it. A text set by the program sends no focus event, so
+// setText alone would leave the box in the colour of the name before. An unchanged name is coloured
+// anew as well, because a loaded setup can turn the lane colours on or off.
+void ShowLaneName(QLineEdit& box, const QString& name)
+{
+    box.setText(name);
+    ColourLaneName(box);
+}
 }  // namespace
 
 // The option buttons are connected to clicked, which setChecked does not send, so code that marks
@@ -173,9 +194,6 @@
     for (QComboBox* box : {Best, rebox, lapbox, Leadbox, Maxbox})
         FillNumberList(*box, 10);
     ShowPointsAndNames();
-    // Setting a text sends no focus event, so the name colours are worked out once by hand here.
-    for (int i = 0; i < 8; ++i)
-        Name_LostFocus(i);
     for (const char* n : {"1", "2", "5", "10"})
         Numbox->addItem(n);
     SetListText(Numbox, QString::number(LapPointsDivisor));
@@ -200,8 +218,10 @@
     SetListText(lapbox, QString::number(LapPoints));
     SetListText(Leadbox, QString::number(LeadLapPoints));
     SetListText(Maxbox, QString::number(MostLeadLapsBonus));
+    // The colours depend on the shared lane colour switches too, so after a load this must run once
+    // the file has been read.
     for (int i = 0; i < 8; ++i)
-        Name[i]->setText(LaneNames[i]);
+        ShowLaneName(*Name[i], LaneNames[i]);
 }
 
 void Set_up::SelectScaleOption(int32_t scale)
@@ -264,7 +284,7 @@
     const auto places = PlaceBoxes();
     for (int i = 0; i < 8; ++i) {
         SetListText(places[i], QString::number(8 - i));
-        Name[i]->setText(QStringLiteral("Lane %1").arg(i + 1));
+        ShowLaneName(*Name[i], QStringLiteral("Lane %1").arg(i + 1));
     }
     for (QComboBox* box : {Best, rebox, lapbox, Leadbox, Maxbox})
         SetListText(box, QStringLiteral("0"));
@@ -282,12 +302,14 @@
 
 void Set_up::Load_Click()
 {
-    // The result matters only for the options. The boxes below are refilled either way, points and
-    // names from the shared values, so typing not yet accepted there is replaced.
-    if (LoadSetupFile(SetupScaleDistances)) {
-        ShowUnitsAndDistances();
-        SelectScaleOption(SetupScaleFactor);
-    }
+    // A failed load has been reported by LoadSetupFile and has changed no value, so there is
+    // nothing new to show. The window keeps its entries, typing not yet accepted included.
+    if (!LoadSetupFile(SetupScaleDistances))
+        return;
+    ShowUnitsAndDistances();
+    SelectScaleOption(SetupScaleFactor);
+    // The loaded values replace whatever was typed: points, names and divisor come from the shared
+    // values, the track length from its working value.
     ShowPointsAndNames();
     TrackL->setText(QString::number(SetupTrackLength));
     SetListText(Numbox, QString::number(LapPointsDivisor));
@@ -397,14 +419,11 @@
     SetupMetricUnits = kTrue;
 }
 
-// The lane counts from 0 and must be below 8. The palette is copied, changed and set again because
-// the box hands out its own as read-only.
+// Colours a name after typing; names that the program sets go through ShowLaneName instead. The
+// lane counts from 0 and must be below 8.
 void Set_up::Name_LostFocus(int lane)
 {
-    QLineEdit* box = Name[lane];
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, WinColourToQColor(ColourFromName(box->text(), 1)));
-    box->setPalette(pal);
+    ColourLaneName(*Name[lane]);
 }
 
 bool Set_up::eventFilter(QObject* watched, QEvent* event)
